The tests for the server's five-minute rule cover just one direction: a client that has been silent long enough gives way to a newcomer. A server that ignored activity and replaced every client after five minutes would still pass. Please cover the other direction too. A client that keeps sending commands, or that is only being sent lines, should keep its connection past five minutes and lose it once it really falls silent. A quiet client should stay connected while nobody else wants in, and a newcomer that took over and sent a command should be protected in turn.

The idle rule has two halves. A client that is quiet for `kIdleTicksBeforeReplace` status ticks gives way to the next connection, and a client that is not quiet keeps its place. The present test exercises the first half: `quiet` asks nothing while the loop ticks Timer5 up to the constant, then `newcomer` connects, gets "200" and `quiet` is dropped. The test that turns a second client away does so without that long run of ticks in between.

That leaves room for a regression that matters to users. `ResidentServer` declares the constant as five minutes divided by the 800 ms tick, which is 375, and documents the count as ticks since the client last sent a command or was sent a line. If the reset on either kind of traffic were lost, the count would simply measure the age of the connection. The present lines would still pass, because their client is silent throughout the counted ticks.

A concrete example shows the difference. Take a client that asks GETP1, waits 374 ticks, asks GETP1 again and waits another 374 ticks. With the documented reset the count stands at 374, one short of the limit, so a newcomer is turned away. Without the reset it is at least 748, and the newcomer takes the place. The present test never builds this sequence. In the new one, the check on the newcomer fails in the second case, because the newcomer is never dropped and the wait runs out.

I use one tick less than the constant for both waits. A shorter wait could still add up to more than five minutes, but it would not show that the limit itself is respected. Together with the existing case at exactly the constant, this pins the boundary from both sides. I keep the expression in terms of `kIdleTicksBeforeReplace`, so that a different period or timer interval does not require new numbers in the tests.

The documented rule names being sent a line as well as sending a command, and these probably take different paths through the server. A client that only listens for pushed lines never sends anything, so it is the one that would suffer from a missing reset on the sending side. I therefore give it its own case. It calls `sendToClient` on the program's server, which is the public entry for the trigger push, and reads each line back over the real socket before the ticks go on.

Going through the actual trigger push would be closer to the user's view, but it would bring in the option, the packet handling and the format of the pushed text. None of these decides who holds the connection. Calling `sendToClient` with a known text keeps a failure easy to read. The text carries its own CR LF, because it is sent as it stands and `reply` expects a complete line.

`connect` already ticks Timer5 once, so a freshly connected client may have a count of one before the test does anything. Both new cases begin each round with the traffic and tick afterwards, which restarts the count and makes the arithmetic exact. If the ticks came first, that extra tick would bring the count to the limit and the test would contradict the rule it describes.

Both new cases also finish with a full silent period and a newcomer that gets in. Without that ending, a server that never replaced a client once it had been active would satisfy them. The ending also shows that turning a newcomer away leaves the rule working for the next one. The old client's drop is awaited with `waitUntilDropped`, as the present test does for `quiet`.

The existing quiet case deserves two additions. After the full period, and before anybody else connects, the server should still be Connected and the status box should say so, because the client gives way to a newcomer and not to the clock. Then, once `newcomer` has been answered, a third client should be turned away while `newcomer` is still served. That catches a count that survives the change of client and its command, which would let every later connection push out the one before it.

Turning a client away is now checked in four places, so I give the rig a method for it. The second-client test leaves the result of `connectTo` unchecked, and I keep that, because the drop can come before the client's own wait has seen the connection. However, `waitUntilDropped` alone is also satisfied by a connection that was refused because nothing was listening. The method therefore also requires the server to be in the Connected state afterwards. That makes the second-client test slightly stricter, and its check that the first client is still answered stays.

For the ticks, I let `tickTimer5` take a count that defaults to one. The existing calls keep their meaning, and the loop in the quiet test becomes a single call. Starting the real timer is not an option here, since it would take minutes. Advancing the rig's virtual event loop probably would not help either, because Timer5 is a `QTimer` and the rig ticks it by hand.

The readings do not change during these cases, because no packets are streamed after `realTimeFlows`. The answers therefore stay at "1500" for GETP1 and "200" for GETP2, however many status ticks pass. I leave one question open: whether unfinished text without a line end counts as activity. The documented rule speaks of a command, and a test should not settle more than that. The server itself needs no change for any of this, since the new checks follow from behaviour it already documents.

@@ -138,7 +138,12 @@
         tick("Timer2");
     }
 
-    void tickTimer5() { tick("Timer5"); }
+    // Each tick stands for one 800 ms interval of the status timer.
+    void tickTimer5(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            tick("Timer5");
+    }
 
     // Text12 carries the server status; the tests read its Base colour as yellow when listening,
     // green when connected, red when closed and black on an error.
@@ -169,6 +174,14 @@
         const bool connected = client.connectTo(tcpPort) && waitForSocketState(socket_state::Connected);
         tickTimer5();
         return connected;
+    }
+    // Connects the client and tells whether the server dropped it while serving another one. The
+    // connect result is not checked, since the drop may come before the client's wait has seen
+    // the connection; the server's state rules out a port that nobody listens on.
+    bool turnsAway(LineClient& client)
+    {
+        client.connectTo(tcpPort);
+        return client.waitUntilDropped() && tcpserver.state() == socket_state::Connected;
     }
 };
 
@@ -258,10 +271,7 @@
     ASSERT_TRUE(rig.connect(first));
 
     LineClient second;
-    // The connect result is not checked; what counts is that the program drops this second client
-    // while the first is still served.
-    second.connectTo(rig.tcpPort);
-    EXPECT_TRUE(second.waitUntilDropped());
+    EXPECT_TRUE(rig.turnsAway(second));
     EXPECT_EQ(first.ask("GETP1\r"), "1500") << "the first client is still served";
 
     first.leave();
@@ -277,6 +287,30 @@
     EXPECT_EQ(third.ask("GETP2\r"), "200");
 }
 
+TEST(ServerOverTcp, aClientThatKeepsAsking_keepsItsPlace_untilItFallsSilent)
+{
+    ServerProgramRig rig(true);
+    rig.realTimeFlows();
+    LineClient asking;
+    ASSERT_TRUE(rig.connect(asking));
+
+    // Each wait ends one tick short of the limit; together they are far longer than it, so only
+    // the command between them keeps the place.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(asking.ask("GETP1\r"), "1500");
+        rig.tickTimer5(ResidentServer::kIdleTicksBeforeReplace - 1);
+    }
+    LineClient newcomer;
+    EXPECT_TRUE(rig.turnsAway(newcomer));
+    EXPECT_EQ(asking.ask("GETP2\r"), "200") << "the asking client is still served";
+
+    rig.tickTimer5(ResidentServer::kIdleTicksBeforeReplace);
+    LineClient later;
+    ASSERT_TRUE(later.connectTo(rig.tcpPort));
+    EXPECT_EQ(later.ask("GETP1\r"), "1500");
+    EXPECT_TRUE(asking.waitUntilDropped());
+}
+
 TEST(ServerOverTcp, aClientQuietForFiveMinutes_givesWayToANewcomer)
 {
     ServerProgramRig rig(true);
@@ -287,13 +321,19 @@
 
     // With no traffic from quiet for kIdleTicksBeforeReplace status ticks, the next connection
     // takes its place instead of being turned away.
-    for (int tick = 0; tick < ResidentServer::kIdleTicksBeforeReplace; ++tick)
-        rig.tickTimer5();
+    rig.tickTimer5(ResidentServer::kIdleTicksBeforeReplace);
+    EXPECT_EQ(rig.tcpserver.state(), socket_state::Connected) << "nobody else wants the place yet";
+    EXPECT_EQ(rig.text12(), QStringLiteral("TCP Server Connected"));
     LineClient newcomer;
     ASSERT_TRUE(newcomer.connectTo(rig.tcpPort));
 
     EXPECT_EQ(newcomer.ask("GETP2\r"), "200");
     EXPECT_TRUE(quiet.waitUntilDropped());
+
+    // The newcomer has just sent a command, so the quiet client's ticks do not count against it.
+    LineClient third;
+    EXPECT_TRUE(rig.turnsAway(third));
+    EXPECT_EQ(newcomer.ask("GETP1\r"), "1500");
 }
 
 TEST(ServerOverTcp, theStatusTimer_runsEvery800ms_andReListensOnItsOwn)
@@ -310,6 +350,32 @@
     rig.timer("Timer5").start();
     EXPECT_TRUE(QTest::qWaitFor([&] { return rig.text12() == "TCP Server Listening"; }, kWaitMs));
     EXPECT_EQ(rig.tcpserver.state(), socket_state::Listening);
+}
+
+TEST(ServerOverTcp, aClientThatIsOnlySentLines_keepsItsPlace_untilTheLinesStop)
+{
+    ServerProgramRig rig(true);
+    rig.realTimeFlows();
+    LineClient listener;
+    ASSERT_TRUE(rig.connect(listener));
+    ResidentServer& server = rig.program.companion().server();
+
+    // The client never sends a command; the lines sent to it are its only traffic.
+    for (const char* line : {"first line", "second line"}) {
+        server.sendToClient(std::string(line) + "\r\n");
+        ASSERT_EQ(listener.reply(), line);
+        rig.tickTimer5(ResidentServer::kIdleTicksBeforeReplace - 1);
+    }
+    LineClient newcomer;
+    EXPECT_TRUE(rig.turnsAway(newcomer));
+    server.sendToClient("third line\r\n");
+    EXPECT_EQ(listener.reply(), "third line") << "the listener is still connected";
+
+    rig.tickTimer5(ResidentServer::kIdleTicksBeforeReplace);
+    LineClient later;
+    ASSERT_TRUE(later.connectTo(rig.tcpPort));
+    EXPECT_EQ(later.ask("GETP1\r"), "1500");
+    EXPECT_TRUE(listener.waitUntilDropped());
 }
 
 TEST(ServerOverTcp, openSocket_whileRealTimeIsStopped_changesNothing)
